The functions behind `extract_tables_from_document` and `_extract_tables_core` each spell out the same sequence around their core call: refresh the trace snapshot, set up the report and poll, prefix core errors, release the interpreter lock, build the result, then warn of cuts. They and `_extract_tables_from_page_objects` also repeat how `table_settings` is read, and the last two repeat how a page geometry is put together. The order matters, yet only one copy explains it, so the copies can drift apart. Please state each of these rules once. Results, argument errors, their order, messages and warnings must stay exactly as they are.

Two of the table bindings run the core over an open document, and both write out the whole procedure around that call. Each calls `interp::refresh_xobj_trace_snapshot()`, declares an `api::CallReport`, takes a poll from `signal_poll()`, wraps `tk::without_gil` in `tk::with_error_prefix`, converts the result to Python lists, and finally passes `report.cuts` to `warn_cuts`. Apart from the core function called and the conversion of its result, the two sequences are the same.

The steps are not interchangeable, which is why the repetition bothers me. The prefix wrapper has to sit outside `without_gil`, so that it handles a core error after the lock is taken back. The snapshot refresh has to happen while the lock is still held. The cut warnings come after the Python list is complete. `extract_tables_from_document` explains these points in comments, while `extract_tables_core` follows the same order with no explanation.

Nothing is wrong with the behaviour today; the need is maintenance. Someone who adjusts the sequence in one function, for example by adding another per-call preparation step, has to know that the other function needs the same adjustment. If they miss it, extraction by document and extraction of a single page start to differ in errors, warnings or interrupt handling, and the compiler says nothing about it.

Two smaller rules are repeated as well. All three table functions turn an absent `table_settings` into an empty `py::handle` before calling `params::parse_table_settings`, and only the first says so in a comment. `extract_tables_core` and `extract_tables_from_page_objects` both unpack the four numbers of `page_bbox` into a `table::BBox` and add the mediabox, the doctop and the crop flag. An index swapped in one of those copies would give a wrong page box on one path only.

I put the document sequence into one function template, `run_over_document`, which takes two callables. The first makes the core call and receives the report pointer and the poll; the second turns the core's result into a Python object. The template owns the order of the steps, and each binding supplies only the two parts in which it really differs. The comments that explain the order move there too, so they now cover both callers.

I considered having the template handle only the unlocked call and return the C++ result, leaving conversion and warnings to each binding. That would keep the most easily forgotten part duplicated, because the binding would have to hold the report and remember to call `warn_cuts` after building its list. Passing the conversion in as a callable costs one more parameter, but the report never leaves the template. The two result types also differ, a vector of `api::PageTables` against a single `api::PageTables`, so a template suits them better than a plain function.

For the conversion argument I want a named function on both sides. `tables_to_py` already does that job for one page. The loop that builds the outer list for a whole document becomes `document_tables_to_py`, beside it, with the same `PyList_New` and `PyList_SET_ITEM` handling as before. `page_tables_to_py` keeps its signature and body, which matters because the table stream binding converts its pages through it.

The settings helper, `read_settings_arg`, takes the arguments and an index. It has to preserve the difference between an argument that was not given and an explicit `None`: the first reaches `parse_table_settings` as an empty handle, the second as `None`. The header describes both as accepted, so the distinction may have no visible effect, but I have no reason to collapse it here. `Args::get` alone would do exactly that, since it returns `None` for an absent argument.

Where that helper is called matters more than what it contains. In `extract_tables_core` the settings are parsed after `laparams` and `force_crop` have been read, although the settings handle is fetched before them. Fetching the handle cannot fail, while parsing can, so I call the helper at the place where the parse happens now. Suppose a caller passes the string "yes" as `force_crop` together with settings that the parser rejects. Under the present lines the `force_crop` conversion fails first, and it still does afterwards. Calling the helper in parameter order would have swapped the two errors.

The same care applies to `extract_tables_from_page_objects`. Its settings are parsed after `force_crop` and before the two boxes, and the check that `objects` is a dict comes later still. I keep that sequence. This function does not go through `run_over_document`, because it has no document, no report and no released lock, so only the settings and geometry helpers apply to it.

As an example, take `_extract_tables_core` with page index 0, a `page_bbox` and a `mediabox` of (0, 0, 612, 792), and everything else omitted. The present lines build a `BBox` of 0, 0, 612, 792 with an `initial_doctop` of 0.0 and `force_crop` false, and give the parser an empty handle. `make_geometry` and `read_settings_arg` produce the same values. If the core call then fails with a library error whose text is "bad page", the message is "Failed to extract tables: bad page" before and after, because the same prefix wrapper encloses the same unlocked call.

Warnings behave the same way. If the report names a cut, `warn_cuts` runs once the list is built, and if a warning filter turns that warning into an exception, the exception propagates and the finished list is dropped, as happens now. Conversion also stays outside the prefix wrapper, so an error raised while making a Python string does not gain the "Failed to extract tables: " text. Moving the conversion inside the wrapper would have been an easy mistake when merging the two sequences.

Lifetimes need a brief check because the core call now sits in a lambda. It captures the document, options, settings and geometries by reference, and the template runs it to completion before returning, so each of those locals outlives it. The shared document pointer is still held by the binding during the unlocked stretch. The poll was a const local before and is now passed as a const reference to one, so the core receives the same value.

No public name, parameter list or default changes, so existing tests should hold as they are. Tests worth having would pin what a later change to the shared sequence could break: that both document functions prefix a core error in the same way, that an invalid `force_crop` is reported ahead of invalid settings, that omitting `table_settings` gives the same tables as passing `None`, and that a one-page document yields the same tables through either document function when given the same geometry. The last one would guard the shared geometry as well.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// A document's tables: one entry per page, in the order the core returned them, and each entry is
+// a list of tables.
+py::object document_tables_to_py(const std::vector<api::PageTables>& pages) {
+    py::object out = tk::steal_checked(PyList_New(static_cast<Py_ssize_t>(pages.size())));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), tables_to_py(pages[i]).release().ptr());
+    return out;
+}
+
 }  // namespace
 
 // Gives the rest of the module the same conversion that the functions below use.
@@ -77,6 +86,20 @@
 
 namespace {
 
+// The table settings in argument i. When it is not given, an empty handle is passed on to
+// parse_table_settings; an explicit None is passed on as None. Parsing can raise, so the place of
+// this call among the other conversions decides which error is reported first.
+table::TableSettings read_settings_arg(const tk::Args& a, std::size_t i) {
+    return params::parse_table_settings(a.given(i) ? a.get(i) : py::handle());
+}
+
+// One page's geometry. The numbers of page_bbox are in the order x0, y0, x1, y1.
+table::PageGeometry make_geometry(const std::array<double, 4>& page_bbox, const std::array<double, 4>& mediabox,
+                                  double initial_doctop, bool force_crop) {
+    return table::PageGeometry{table::BBox{page_bbox[0], page_bbox[1], page_bbox[2], page_bbox[3]}, mediabox,
+                               initial_doctop, force_crop};
+}
+
 // Goes in front of the message of each core error raised by the two document-based table
 // functions.
 constexpr const char* kTablesPrefix = "Failed to extract tables: ";
@@ -90,38 +113,42 @@
     return form_options(std::move(args));
 }
 
-// Every argument is read and converted while the interpreter lock is held. Only the core call runs
-// without it, on the default thread count. The cuts it reports are warned of only after the result
-// list is fully built.
-py::object extract_tables_from_document(const tk::Args& a) {
-    std::shared_ptr<const document::PDFDocument> doc = read_document_arg(a, 0);
-    py::handle geometries = a.get(1);
-    // When table_settings is not given, an empty handle is passed on to parse_table_settings.
-    py::handle settings_arg = a.given(2) ? a.get(2) : py::handle();
-    py::handle laparams = read_laparams_arg(a, 3);
-    const table::TableSettings settings = params::parse_table_settings(settings_arg);
-    const api::ExtractOptions options = table_extract_options(laparams);
-    const std::vector<table::PageGeometry> geoms = params::parse_page_geometries(geometries);
-    // Called on both paths that run the core over a document, but not on the page-objects path,
-    // and always while the lock is still held.
+// Runs `work(report, poll)`, a core call over a document, and returns what `to_py` makes of its
+// result. Called with the interpreter lock held and every argument already converted: only `work`
+// runs without the lock. The cuts it reports are warned of only after `to_py` has built the whole
+// result.
+template <class Work, class ToPy>
+py::object run_over_document(Work&& work, ToPy&& to_py) {
+    // Needed by every path that runs the core over a document, and always while the lock is still
+    // held.
     interp::refresh_xobj_trace_snapshot();
     api::CallReport report;
     const api::StreamPoll poll = signal_poll();
     // The prefix wrapper sits outside without_gil, so it sees the core's errors after the
     // interpreter lock is taken back.
-    std::vector<api::PageTables> pages = tk::with_error_prefix(kTablesPrefix, [&] {
-        return tk::without_gil([&] {
-            return api::extract_tables_with_document_geometries(doc, options, settings, geoms,
-                                                                api::default_thread_count(), &report, poll);
-        });
+    auto result = tk::with_error_prefix(kTablesPrefix, [&] {
+        return tk::without_gil([&] { return work(&report, poll); });
     });
-    // The result has one entry per page, in the order the core returned them, and each entry is a
-    // list of tables.
-    py::object out = tk::steal_checked(PyList_New(static_cast<Py_ssize_t>(pages.size())));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), tables_to_py(pages[i]).release().ptr());
+    py::object out = to_py(result);
     warn_cuts(report.cuts);
     return out;
+}
+
+// Every argument is read and converted before run_over_document. The core call uses the default
+// thread count.
+py::object extract_tables_from_document(const tk::Args& a) {
+    std::shared_ptr<const document::PDFDocument> doc = read_document_arg(a, 0);
+    py::handle geometries = a.get(1);
+    py::handle laparams = read_laparams_arg(a, 3);
+    const table::TableSettings settings = read_settings_arg(a, 2);
+    const api::ExtractOptions options = table_extract_options(laparams);
+    const std::vector<table::PageGeometry> geoms = params::parse_page_geometries(geometries);
+    return run_over_document(
+        [&](api::CallReport* report, const api::StreamPoll& poll) {
+            return api::extract_tables_with_document_geometries(doc, options, settings, geoms,
+                                                                api::default_thread_count(), report, poll);
+        },
+        document_tables_to_py);
 }
 
 py::object extract_tables_core(const tk::Args& a) {
@@ -134,24 +161,16 @@
     // initial_doctop and force_crop fall back to 0.0 and False when they are not given, matching
     // the defaults in kExtractTablesCore.
     const double initial_doctop = a.convert_or(4, tk::to_number, 0.0);
-    py::handle settings_arg = a.given(5) ? a.get(5) : py::handle();
     py::handle laparams = read_laparams_arg(a, 6);
     const bool force_crop = a.convert_or(7, tk::to_flag, false);
-    const table::TableSettings settings = params::parse_table_settings(settings_arg);
+    const table::TableSettings settings = read_settings_arg(a, 5);
     const api::ExtractOptions options = table_extract_options(laparams);
-    const table::PageGeometry geom{table::BBox{page_bbox[0], page_bbox[1], page_bbox[2], page_bbox[3]}, mediabox,
-                                   initial_doctop, force_crop};
-    interp::refresh_xobj_trace_snapshot();
-    api::CallReport report;
-    const api::StreamPoll poll = signal_poll();
-    api::PageTables tables = tk::with_error_prefix(kTablesPrefix, [&] {
-        return tk::without_gil([&] {
-            return api::extract_tables_for_page_indexed(*doc, page_index, geom, options, settings, &report, poll);
-        });
-    });
-    py::object out = tables_to_py(tables);
-    warn_cuts(report.cuts);
-    return out;
+    const table::PageGeometry geom = make_geometry(page_bbox, mediabox, initial_doctop, force_crop);
+    return run_over_document(
+        [&](api::CallReport* report, const api::StreamPoll& poll) {
+            return api::extract_tables_for_page_indexed(*doc, page_index, geom, options, settings, report, poll);
+        },
+        tables_to_py);
 }
 
 // Works only on Python-supplied objects: there is no document, no lock is released and there is no
@@ -161,13 +180,11 @@
     py::handle page_bbox_arg = a.get(1);
     py::handle mediabox_arg = a.get(2);
     const double initial_doctop = a.convert_or(3, tk::to_number, 0.0);
-    py::handle settings_arg = a.given(4) ? a.get(4) : py::handle();
     const bool force_crop = a.convert_or(5, tk::to_flag, false);
-    const table::TableSettings settings = params::parse_table_settings(settings_arg);
+    const table::TableSettings settings = read_settings_arg(a, 4);
     const std::array<double, 4> page_bbox = params::parse_bbox(page_bbox_arg, "page_bbox");
     const std::array<double, 4> mediabox = params::parse_bbox(mediabox_arg, "mediabox");
-    const table::PageGeometry geom{table::BBox{page_bbox[0], page_bbox[1], page_bbox[2], page_bbox[3]}, mediabox,
-                                   initial_doctop, force_crop};
+    const table::PageGeometry geom = make_geometry(page_bbox, mediabox, initial_doctop, force_crop);
     // The dict check comes after the settings and both boxes are parsed, so a bad bbox raises
     // before a non-dict objects argument does.
     if (!PyDict_Check(objects.ptr())) tk::throw_value_error("page objects must be a dict");
